The window for the system's default values makes the user choose every unit group by group. Someone who works in feet, miles and gallons has to go through the window one group at a time, and has to do the same again to return to metres and litres. It is easy to leave one group behind and end up with mixed labels. I want two buttons there, one choosing the metric units and one the English ones, in a single press. Pressure has no English option, so the English button should leave it alone. Nothing may be stored before OK, the overdue-task tick must survive, and a read-only window must not offer the choice.

The window builds one group of radio buttons per unit, and the volume group is typical: `INI::UNIVOL` offers "En litros", stored as "lts", and "En galones", stored as "gal". Each group is bound to its own field and knows nothing of the others. After the volume group the form returns to the main page and places the check for overdue tasks. Nothing between the two acts on the units as a whole, so moving from one system to the other means visiting every group that has to change.

The need is really for two consistent sets. The metric one already has a definition in the program: `data::UnitDefaults` holds the labels of a first start, which are "mts.", "mts.", "kms.", "km/h", "°C", "mm/Hg" and "lts". I take the metric set from those constants instead of typing the labels again, so the button and the first start cannot drift apart. The English set has no such source, so its labels are written in this file, next to the metric set.

`data::putUnitDefaults()` looks tempting for the metric button, but its contract is to fill only the labels that are blank. With "gal" in the volume field it would leave "gal" there. Clearing the whole `INICIAL` buffer first would make it work, but that would also wipe settings that have nothing to do with units, such as the programs for videos and texts that `afterSave` copies into `GLO::VIDEO` and `GLO::TEXTOS`. Assigning the unit fields directly is narrower and touches nothing else in the record.

Pressure is the awkward unit. As far as I know the choice is between millimetres of mercury and hectopascals, and neither is an English unit. Picking one of them under an English button would change a setting for no reason the user could guess. I therefore let the set carry a null pressure, which means that the field stays as it was chosen, and the button's tip says so. The metric set does name a pressure, "mm/Hg", because the first start has one. Speed goes to knots in the English set, since "nudos" is the label that goes with miles on the water.

The order of work inside a button press matters. `loadControls` puts every field into its control, not only the units. If the user has just ticked the overdue-task box and the form has not yet taken that tick into `INI::VERTARPRG`, loading straight away would show the old value and lose the tick. So `chooseUnits` first calls `storeControls`, then puts the set into the fields, and only then calls `loadControls`. By the form's own contract, `storeControls` skips controls shown read-only, which is the right behaviour here.

Take a record with "mts." for length, "Hpa" for pressure and "lts" for volume. Today, changing the volume radio gives "gal" and leaves length at "mts.", so the labels are mixed until the user visits the other group as well. With the English button, one press gives "pies" for length and "gal" for volume, while pressure remains "Hpa". Pressing the metric button afterwards gives "mts.", "mm/Hg" and "lts". That last press does change pressure from "Hpa", so the two buttons are not exact opposites. I accept this, because the metric button promises the whole metric set.

Neither button writes to the table. They fill the buffer and refresh the controls, and the record is still written only by the form's OK, so cancelling discards a set just as it discards a single choice. Nor does either button touch the `GLO` variables, so the labels the running program shows do not change with the press.

A window opened to view the record must not let anyone alter what it shows, even if nothing would be saved. I disable both buttons when `isView()` is true. The window takes its request as it is constructed, so the answer is already valid while the buttons are being placed. I place them with `addButtonRow`, because it keeps them among the form's own rows, and the file then needs `QPushButton` to call `setEnabled` on the result.

The stored labels are the fragile part. A radio group can only show a value that is exactly one of its own, so "°F" or "millas" has to match the group's option character for character. The labels go through `QString::fromUtf8`, because the degree sign is not ASCII. That assumes the unit fields accept a `QString`, which is very probably so for string fields but still has to be confirmed by the build.

A test should open the form on a record with "Hpa", press the English button and check that the other six fields hold English labels while pressure is untouched. It should then press the metric button and compare all seven fields with `data::UnitDefaults`. Two more cases are worth pinning down: a tick made just before pressing either button is still there afterwards, and both buttons are disabled under the view request. Checking that every label in both sets is among the `options()` of its control would catch a later change of wording on either side.

@@ -1,6 +1,7 @@
 // The system defaults: the unit labels the whole program prints beside its values,
 // and whether the program looks for overdue planned tasks every time it starts. They
-// live in the one settings record, which this window only changes.
+// live in the one settings record, which this window only changes. Two buttons choose
+// a whole set of units at once, the metric or the English ones.
 #include "keln4.h"
 
 #include "data/dictionary.h"
@@ -12,10 +13,47 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
 using Options = QList<QPair<QString, QString>>;
+
+// A set of units chosen at once: the labels, each as the radio buttons of its field
+// store it. A null pressure leaves that field as it was chosen.
+struct UnitSet {
+    const char* length;
+    const char* depth;
+    const char* distance;
+    const char* speed;
+    const char* temperature;
+    const char* pressure;
+    const char* volume;
+};
+
+// The labels of a first start.
+constexpr UnitSet kMetric = {
+    data::UnitDefaults::length,      data::UnitDefaults::depth,    data::UnitDefaults::distance,
+    data::UnitDefaults::speed,       data::UnitDefaults::temperature,
+    data::UnitDefaults::pressure,    data::UnitDefaults::volume,
+};
+
+// Neither unit of pressure offered is an English one.
+constexpr UnitSet kEnglish = {"pies", "pies", "millas", "nudos", "°F", nullptr, "gal"};
+
+// Puts the set into the settings record in the buffer, over the labels it holds
+// (data::putUnitDefaults fills only the blank ones); nothing is written.
+void putUnits(const UnitSet& set)
+{
+    INI::UNIDLONG = QString::fromUtf8(set.length);
+    INI::UNIPROFUND = QString::fromUtf8(set.depth);
+    INI::UNIDISTAN = QString::fromUtf8(set.distance);
+    INI::UNIVELOC = QString::fromUtf8(set.speed);
+    INI::UNITEMP = QString::fromUtf8(set.temperature);
+    if (set.pressure)
+        INI::UNIPRE = QString::fromUtf8(set.pressure);
+    INI::UNIVOL = QString::fromUtf8(set.volume);
+}
 
 QFormLayout* column(QHBoxLayout* row)
 {
@@ -68,6 +106,10 @@
                   QStringLiteral("Unidades de volumen"));
 
         setCurrentPage(page);
+        addUnitSetButton(QStringLiteral("Elegir unidades métricas"), kMetric,
+                         QStringLiteral("Elige de una vez todas las unidades métricas"));
+        addUnitSetButton(QStringLiteral("Elegir unidades inglesas"), kEnglish,
+                         QStringLiteral("Elige de una vez las unidades inglesas; la presión queda como está"));
         addCheck(INI::VERTARPRG, QStringLiteral("Mostrar aviso de tareas atrasadas cada vez que inicie el programa"),
                  QStringLiteral("S"), QString(),
                  QStringLiteral("Ver aviso de tareas programadas atrasadas cada vez que arranca el sistema"));
@@ -113,6 +155,21 @@
     }
 
 private:
+    // `set` is one of the constants above: the button keeps a reference to it.
+    void addUnitSetButton(const QString& caption, const UnitSet& set, const QString& tip)
+    {
+        QPushButton* button = addButtonRow(caption, [this, &set] { chooseUnits(set); }, tip);
+        button->setEnabled(!isView());
+    }
+
+    // Shown as chosen; written by OK, as a choice made group by group is.
+    void chooseUnits(const UnitSet& set)
+    {
+        storeControls();   // loading shows every field again: the overdue tasks' tick is kept
+        putUnits(set);
+        loadControls();
+    }
+
     bool found_ = false;
 };
 
